The ident server's reply tests vary the query far more than the rest of the reply. No case uses a System or UserID that contains spaces, the " : " separator or bytes above 127, and no test sets the two from inside a RequestConnect or SentReply handler. The line-end cases also leave parts of the documented removal order open. Please pin these down, together with a query of every byte value, a long query, and the client address as a SentReply handler reads it. Programs rely on these exact bytes. The server itself must not change.

The reply has a fixed shape: the query without its line end, then " : USERID : ", System, " : ", UserID and CR LF. The table of replies covers the query half well, with NULs, inner line ends and outer spaces. For the other half, the rows around BothEmpty only show what an empty field does, namely that it becomes a dash. A server that trimmed UserID, or did something to a separator inside System, would still satisfy those rows. That is the main gap I want to close.

The server's header says how the fields enter the reply: System and UserID are put in as they are, and only an empty one is replaced. It also says that SentReply carries the reply without its line end and without leading and trailing spaces. These two rules meet at the end of UserID. A space there belongs on the wire but not in SentReply, so the case needs both texts spelled out.

Take System " WIN32 " and UserID " nw " with the query "1 , 2" and CR LF. The client must receive "1 , 2 : USERID :  WIN32  :  nw " followed by CR LF, with every space kept. SentReply must carry the same text without the last space, while the inner doubled spaces stay. Today no row asks this question, so a change that trims the fields when they are set could go unnoticed. With the new row it fails at once.

I add three more rows of this kind. One has a space inside each field, one has " : " inside each field, and one has the bytes 0xD6 and 0xE9 in the fields. The AnyText row already sends 0xE9 in the query, so the high-byte row asks the same of the text the program supplies. I leave fields with line ends or NULs out, because this work is about ordinary names.

For byte values, AnyText tries only 0xE9 and a tab beyond plain text. The header says that every byte except the ones the line-end removal takes stays in place, and a claim about every byte is best checked with every byte. A small helper builds the values 0 to 255 in order, and a second one gives the same string without NUL, LF and CR. I prefer these helpers to a long literal, because a reader can verify a short loop but not 256 escapes.

The order in that string matters. LF is 10 and CR is 13, so LF comes first and the two are not neighbours, which means the string itself contains no CR LF pair. When the query is that string followed by CR LF, the only pair is the one at the end. It goes first, and then the single CR, the single LF and the single NUL go. What remains is exactly the second helper's string. It starts with byte 1 and ends with byte 255, so the trimming of SentReply has nothing to remove at its start.

The same two helpers serve the removal function on its own. StripLineEnd of all bytes must give all bytes but those three, and a second call on that result must change nothing. Having this next to the wire case helps diagnosis: if both fail, the removal is wrong, and if only the wire case fails, the fault lies in how the bytes are received or sent.

The existing strip rows say that the pair goes first, then one CR and one LF of the rest, then one NUL. Some rows would pass with another order, because everything gets removed anyway. "1\n\r2" gives "12" whichever of the two characters goes first. To pin the order I need inputs in which a character survives, and in which a different order leaves a different survivor.

"1\r2\r\r\n" is such an input. In the documented order the pair at the end goes first, which leaves "1\r2\r", and then the first CR goes, which leaves "12\r". If the single LF were taken before the pair, the text would become "1\r2\r\r", no pair would be left, and the result would be "12\r\r". The second input is "1\r\0\n\r". It has no pair, so CR, LF and NUL go in turn and "1\r" stays. Taking the NUL first would bring CR and LF together as a pair, and the last CR would then go as well, leaving "1". Two plainer rows show that a second lone CR and a second lone LF stay.

The long query is 2000 digits and a line end. The server treats the first arrival as the whole query, so a very large query could be split and the test would then depend on timing. I keep the length modest for that reason: on loopback, 2002 bytes sent in one call should arrive together. It is still far longer than a pair of ports, so a short fixed-size line buffer would show up.

The remaining question is when the fields are read. RequestConnect is raised when a client connects, before its query is answered, so a program can choose the name per client there. The new test sets both fields in that handler to a value that counts the clients, and asks twice. The first reply must name SYS1 and user1, the second SYS2 and user2. A server that took a copy of the fields at IDStart, or one reply too late, would fail it.

SentReply is the opposite case, because the reply has already been sent when the event is raised. The handler in the second test overwrites the text it is given and sets both fields. The first client must still read WIN32 and nw, and the next one must read the new values. Handlers run in connection order and the fixture's log is connected first, so it records each text before my handler replaces it. The recorded replies can therefore be compared in full.

The header also says that the connection is closed only after SentReply, and that RemoteIP and RemotePort read "-1" from then on. The test that follows the remote fields checks them before the query and after the close, but not in between. A SentReply handler that notes whom it answered depends on that moment, so I record both values inside the handler and compare them with 127.0.0.1 and the client's own port. The test's client stays open until it has read to the close, so nothing on its side can end the connection earlier.

Lastly, the test that changes the fields between queries stops after one change. I let it go on: an empty UserID must give the dash in the next reply, and a later value must replace that dash. The existing count of two SentReply events stays where it is, directly after the second query, so no check is lost. I take every expectation from the header's description or from checks already here, so all of them should hold for the server as it stands, and the opening comment needs to mention the fields as well.

@@ -1,5 +1,6 @@
 // What the ident server answers: the exact bytes of the reply for each kind
-// of query, what SentReply carries, and the line-end removal on its own.
+// of query and of System and UserID, when those two are read, what SentReply
+// carries, and the line-end removal on its own.
 #include "IdentTestSupport.h"
 
 #include "identd/IdentText.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from 0 to 255, in order: one NUL, one LF and one CR, and
+// no CR LF pair, since the LF comes first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The same without the three characters that the line-end removal takes.
+std::string AllBytesButLineEnd() {
+  std::string bytes;
+  for (const char byte : AllBytes()) {
+    if (byte != '\0' && byte != '\n' && byte != '\r') bytes += byte;
+  }
+  return bytes;
+}
 
 // ------------------------------------------------------- the line end alone --
 
@@ -29,6 +47,12 @@
       // The pair first, wherever it is; then one CR and one LF of the rest.
       {"PairInTheMiddle", "1\r\n2\r\n", "12"},
       {"LfCrIsNoPair", "1\n\r2", "12"},
+      {"SecondCrStays", "1\r2\r3", "12\r3"},
+      {"SecondLfStays", "1\n2\n3", "12\n3"},
+      // The pair goes before a lone CR in front of it, which leaves a CR.
+      {"PairAfterLoneCrs", "1\r2\r\r\n", "12\r"},
+      // The NUL goes last, so CR and LF around it never become a pair.
+      {"NulInsideAPair", "1\r\0\n\r"s, "1\r"},
       {"TwoPairsKeepTheSecondLf", "a\r\nb\r\nc\r\n", "abc\r\n"},
       // One NUL goes, after the line-end characters.
       {"Nul", "1\0 , 2\r\n"s, "1 , 2"},
@@ -38,6 +62,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nw::StripLineEnd(c.text), c.stripped) << c.name;
   }
+}
+
+TEST(StripLineEnd, KeepsEveryOtherByteValue) {
+  EXPECT_EQ(nw::StripLineEnd(AllBytes()), AllBytesButLineEnd());
+  // A second time there is nothing left to take.
+  EXPECT_EQ(nw::StripLineEnd(AllBytesButLineEnd()), AllBytesButLineEnd());
 }
 
 TEST(IdentErrorText, NamesTheServersOwnCodes) {
@@ -94,6 +124,16 @@
                   "1 , 2 : USERID : WIN32 : -"},
         ReplyCase{"EmptySystem", "", "nw", "1 , 2\r\n", "1 , 2 : USERID : - : nw\r\n", "1 , 2 : USERID : - : nw"},
         ReplyCase{"BothEmpty", "", "", "1 , 2\r\n", "1 , 2 : USERID : - : -\r\n", "1 , 2 : USERID : - : -"},
+        // Any other field goes in as it is; SentReply trims the space that
+        // ends the reply.
+        ReplyCase{"SpacesInFields", "WIN 32", "n w", "1 , 2\r\n", "1 , 2 : USERID : WIN 32 : n w\r\n",
+                  "1 , 2 : USERID : WIN 32 : n w"},
+        ReplyCase{"SpacesAroundFields", " WIN32 ", " nw ", "1 , 2\r\n",
+                  "1 , 2 : USERID :  WIN32  :  nw \r\n", "1 , 2 : USERID :  WIN32  :  nw"},
+        ReplyCase{"SeparatorInFields", "A : B", "c : d", "1 , 2\r\n", "1 , 2 : USERID : A : B : c : d\r\n",
+                  "1 , 2 : USERID : A : B : c : d"},
+        ReplyCase{"HighBytesInFields", "\xd6S", "us\xe9r", "1 , 2\r\n", "1 , 2 : USERID : \xd6S : us\xe9r\r\n",
+                  "1 , 2 : USERID : \xd6S : us\xe9r"},
         // The first NUL is removed, a second one is echoed; SentReply strips
         // the reply once more, so it loses that one too.
         ReplyCase{"Nul", "WIN32", "nw", "12\0, 34\r\n"s, "12, 34 : USERID : WIN32 : nw\r\n",
@@ -106,6 +146,13 @@
         // Not parsed: any text, any byte value, passes through.
         ReplyCase{"AnyText", "UNIX", "alice", "what\xe9\tever\r\n", "what\xe9\tever : USERID : UNIX : alice\r\n",
                   "what\xe9\tever : USERID : UNIX : alice"},
+        ReplyCase{"EveryByteValue", "WIN32", "nw", AllBytes() + "\r\n",
+                  AllBytesButLineEnd() + " : USERID : WIN32 : nw\r\n",
+                  AllBytesButLineEnd() + " : USERID : WIN32 : nw"},
+        // Far longer than two ports, yet sent at once and so one query.
+        ReplyCase{"LongQuery", "WIN32", "nw", std::string(2000, '7') + "\r\n",
+                  std::string(2000, '7') + " : USERID : WIN32 : nw\r\n",
+                  std::string(2000, '7') + " : USERID : WIN32 : nw"},
         // Line ends inside the query: one pair, one CR and one LF go (and
         // in SentReply the LF that was left).
         ReplyCase{"LineEndsInside", "WIN32", "nw", "1\r\n2\n\r\n", "12\n : USERID : WIN32 : nw\r\n",
@@ -120,10 +167,40 @@
   EXPECT_EQ(log->requests[0], (std::pair<std::string, std::string>{"127.0.0.1", localPort}));
   EXPECT_EQ(server->RemoteIP(), "127.0.0.1");
   EXPECT_EQ(server->RemotePort(), localPort);
+  // SentReply comes before the close, so its handler still reads the client.
+  Seq duringReply;
+  const auto sub = server->SentReply.Connect(
+      [&](std::string&) { duringReply = Seq{server->RemoteIP(), server->RemotePort()}; });
   ASSERT_TRUE(SendAll(client, "5 , 6\r\n"));
   EXPECT_EQ(ReadToClose(client), "5 , 6 : USERID : WIN32 : nw\r\n");
+  EXPECT_EQ(duringReply, (Seq{"127.0.0.1", localPort}));
   EXPECT_EQ(server->RemoteIP(), "-1");
   EXPECT_EQ(server->RemotePort(), "-1");
+}
+
+TEST_F(IdentServerTest, FieldsSetInRequestConnectAreInThatClientsReply) {
+  int clients = 0;
+  const auto sub = server->RequestConnect.Connect([&](std::string&, std::string&, nw::Boolean&) {
+    ++clients;
+    server->System("SYS" + std::to_string(clients));
+    server->UserID("user" + std::to_string(clients));
+  });
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : SYS1 : user1\r\n");
+  EXPECT_EQ(Ask("3 , 4\r\n"), "3 , 4 : USERID : SYS2 : user2\r\n");
+  EXPECT_EQ(log->replies, (Seq{"1 , 2 : USERID : SYS1 : user1", "3 , 4 : USERID : SYS2 : user2"}));
+}
+
+TEST_F(IdentServerTest, FieldsSetInSentReplyWaitForTheNextQuery) {
+  const auto sub = server->SentReply.Connect([&](std::string& sent) {
+    // The reply is sent by now: neither its text nor the fields change it.
+    sent = "changed";
+    server->System("LATER");
+    server->UserID("next");
+  });
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
+  EXPECT_EQ(Ask("3 , 4\r\n"), "3 , 4 : USERID : LATER : next\r\n");
+  // The log is connected first and sees each text before the change.
+  EXPECT_EQ(log->replies, (Seq{"1 , 2 : USERID : WIN32 : nw", "3 , 4 : USERID : LATER : next"}));
 }
 
 TEST_F(IdentServerTest, FieldsSetBetweenQueriesAreUsedByTheNext) {
@@ -132,6 +209,12 @@
   server->System("OTHER");
   EXPECT_EQ(Ask("3 , 4\r\n"), "3 , 4 : USERID : OTHER : bob\r\n");
   EXPECT_EQ(log->Count("SentReply"), 2);
+  // Emptied, a field reads as the dash; the next value replaces that.
+  server->UserID("");
+  EXPECT_EQ(Ask("5 , 6\r\n"), "5 , 6 : USERID : OTHER : -\r\n");
+  server->UserID("nw");
+  EXPECT_EQ(Ask("7 , 8\r\n"), "7 , 8 : USERID : OTHER : nw\r\n");
+  EXPECT_EQ(log->Count("SentReply"), 4);
 }
 
 }  // namespace
